On the Basic page the dimensions of a user defined paper do not count as part of the paper choice. When the original's dimensions are edited again and automatic zoom is on, the zoom field keeps the old percentage. The Default button restores the units of both user defined papers but leaves their dimensions as they were. When the rules refuse an output paper, the zoom field still shows the refused paper's percentage.

A new size should count as a paper change, Default should bring back the default dimensions of both papers, and automatic zoom should match the paper that stands.

A user defined paper has a single id, kUserDefinedPaper, and its real content is the pair of sizes beside that id, in millimetres and inches. OnPaperSize saves all three values at the start and can put all three back, so it already knows that the sizes may change. Its closing test, however, is oem.nPaperSize != oldId, which looks at the id alone. Whatever hangs on that test is skipped when someone edits the size of a paper that was user defined before.

Take a record with id 256 and a size of 2100 by 2970 tenths of a millimetre, with automatic zoom on. The person selects the user defined entry again and enters 1050 by 1485. The id is 256 before and after, so the present test is false: the orientation normalisers do not run and the zoom field keeps its text. If CalcAutoZoom would now give 200 where it gave 100, the field still says 100. With the new test the sizes differ, the block runs and 200 appears.

The Default button has the same blind spot. OnDefault copies nPaperSize, nOutPaperSize and the two unit fields, but no dimensions. Suppose the default record holds id 256 at 2100 by 2970 and the current record holds id 256 at 2000 by 2500, with the other fields equal. Copying the id reports no difference, and neither do the units, so the 2000 by 2500 paper survives a button that should restore the defaults. Afterwards the sizes are 2100 by 2970, and the change is reported like that of any other field.

The third case is on the output side. OnOutPaperSize takes the new size and writes the automatic zoom into the field before the rules run. If the rules refuse the paper, putBack restores the record and the list goes back to the old row, but these lines do not write the percentage again. If the old paper gave 100 and the refused one 71, the field is left at 71 beside a paper that needs 100. I compute the zoom once more after the record and the controls are back.

I considered only widening the condition in OnPaperSize with two more comparisons. That would fix one symptom and leave the same three fields spelled out by hand in both handlers. A small PAPERCHOICE record with the id and both sizes, plus ReadPaper and WritePaper taking the side as a flag, lets both handlers save and restore the same way. SamePaper then settles in one place what counts as another paper.

SamePaper compares the millimetres only, and only for the user defined id. The inches are a derived copy: after an accepted dialog OnPaperSize calculates them again from the millimetres, so a rounding difference there is no new paper. For any other id the stored dimensions have no effect on the sheet, so two choices with the same ordinary id are equal whatever user size lies beside them.

OnDefault is different, because there the goal is to match the default record and not to detect a new paper. It copies millimetres and inches for both sides whichever id is in use, just as the unit fields are copied regardless of the id. The existing copy helper can do this once == exists for OEMSIZE16 and OEMSIZE32, which declare no comparison of their own. I define the two operators in the file's unnamed namespace and pass their arguments by value, which suits such small packed records.

The order inside OnDefault matters. The dimensions have to be in the record before the id is copied, because TakePaperSize runs directly after a changed id and probably derives sizes from the record. Each field also needs its own copy call: joining the calls with || would stop at the first difference and leave the inches behind.

If the id does not change, TakePaperSize does not run, so restored dimensions alone would leave the output size and margins as they were. In that case I call ApplySizes, which the page declares as working out the output size and margins from the chosen sizes. The call depends on a changed millimetre size on a side whose id is user defined, so restoring a dormant size does no extra work. It comes after both ids are in place, because either side can influence the result.

For the zoom I move the careful version of the block from OnPaperSize into ShowAutoZoom. It does nothing with manual zoom, ignores a result of zero or less, and writes only when the text differs. The first write in OnOutPaperSize uses it too, so that handler now skips a write when the field already shows the right number. The field ends up with the same text as before in that step.

The write after a refusal comes after both branches, that is, after either Refresh or SelectByValue. Refresh probably fills the zoom field from the record, whose scale may have followed the earlier write through the field's change notification. Calculating last means the percentage belongs to the restored paper on either path.

Reporting needs a short check. OpenSubDialog already marks the sheet as changed and resets the preset bar when the dialog returns IDOK, so a new size in the paper handlers is now reported a second time. The same already happens today when the choice moves from another paper to the user defined one, and repeating it does no harm. A dialog confirmed with the same dimensions adds no second report, because SamePaper finds nothing new.

Cancelled and refused choices keep their outcome. Cancel restores the record from the snapshot taken when the dialog opened, and OnPaperSize puts the old id back, so the comparison sees the old paper. A refusal goes through WritePaper, which restores the same three fields as the present lambdas. OnPaperSize writes no zoom before its rules run, so it has nothing to correct after a refusal.

Tests should pin down four cases. Editing an original that is already user defined, with automatic zoom on, must update the zoom text, while confirming the same size must leave it alone. A refused output paper must leave the percentage of the old paper in the field. Default must restore millimetres and inches on both sides when the ids already agree, and it must report nothing when the whole record already equals the default and the page shows it.

@@ -50,6 +50,53 @@
   (output ? h.outPaperSize : h.paperSize) = {flag, id};
   (output ? h.outUserPaperMM : h.userPaperMM) = {flag, mm};
   (output ? h.outUserPaperIN : h.userPaperIN) = {flag, in};
+}
+
+// The size records have no comparison of their own. Two sizes are the same when both sides agree.
+bool operator==(OEMSIZE16 a, OEMSIZE16 b) { return a.cx == b.cx && a.cy == b.cy; }
+bool operator==(OEMSIZE32 a, OEMSIZE32 b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The paper of one side as the record holds it: its id and the user defined size in both units.
+// The size is kept whatever the id is, so that the three can be put back together.
+struct PAPERCHOICE {
+  int16_t id;
+  OEMSIZE16 mm;
+  OEMSIZE32 in;
+};
+
+PAPERCHOICE ReadPaper(const OEMDEV& oem, bool output) {
+  if (output) return {oem.nOutPaperSize, oem.sizOutUserDefPaperMM, oem.sizOutUserDefPaperIN};
+  return {oem.nPaperSize, oem.sizInUserDefPaperMM, oem.sizInUserDefPaperIN};
+}
+
+void WritePaper(OEMDEV& oem, bool output, const PAPERCHOICE& paper) {
+  if (output) {
+    oem.nOutPaperSize = paper.id;
+    oem.sizOutUserDefPaperMM = paper.mm;
+    oem.sizOutUserDefPaperIN = paper.in;
+  } else {
+    oem.nPaperSize = paper.id;
+    oem.sizInUserDefPaperMM = paper.mm;
+    oem.sizInUserDefPaperIN = paper.in;
+  }
+}
+
+// A user defined paper is another one as soon as its size differs; for every other id the stored
+// size means nothing. The inches are derived from the millimetres and are not compared, so a
+// rounding difference is no new paper.
+bool SamePaper(const PAPERCHOICE& a, const PAPERCHOICE& b) {
+  return a.id == b.id && (a.id != kUserDefinedPaper || a.mm == b.mm);
+}
+
+// Shows the automatic zoom of the record as it stands; with manual zoom the field is left alone.
+void ShowAutoZoom(PAGEENV& env) {
+  if (env.oem->bScaleAuto == 0) return;
+  // Zero or less means no zoom could be worked out, and the field keeps its text. A result of
+  // 71 with 71 already shown writes nothing either.
+  const int zoom = CalcAutoZoom(env.desc, *env.oem);
+  if (zoom > 0 && std::to_wstring(zoom) != env.view.GetText(IDC_BASIC_ZOOM_VALUE)) {
+    env.view.SetText(IDC_BASIC_ZOOM_VALUE, std::to_wstring(zoom));
+  }
 }
 
 // True when the rules refuse the user defined size of a paper list after
@@ -282,15 +329,10 @@
 INT_PTR BasicPage::OnPaperSize() {
   OEMDEV& oem = *env_.oem;
   SESSIONWORK* work = GetSessionWork(env_.context);
-  const int16_t oldId = oem.nPaperSize;
-  const OEMSIZE16 oldMM = oem.sizInUserDefPaperMM;
-  const OEMSIZE32 oldIN = oem.sizInUserDefPaperIN;
-  HoldSizes(work, false, oldId, oldMM, oldIN, true);
-  auto putBack = [&] {
-    oem.nPaperSize = oldId;
-    oem.sizInUserDefPaperMM = oldMM;
-    oem.sizInUserDefPaperIN = oldIN;
-  };
+  const PAPERCHOICE old = ReadPaper(oem, false);
+  const int16_t oldId = old.id;
+  HoldSizes(work, false, old.id, old.mm, old.in, true);
+  auto putBack = [&] { WritePaper(oem, false, old); };
   LPARAM id = 0;
   SelectedValue(env_.view, IDC_BASIC_PAPER_SIZE, &id);
   oem.nPaperSize = static_cast<int16_t>(id);
@@ -341,17 +383,12 @@
   // draws the record itself. The early return above releases it too.
   HoldSizes(work, false, 0, {}, {}, false);
   env_.services.ShowHints();
-  if (oem.nPaperSize != oldId) {
+  // A user defined paper edited again keeps its id, so its size is compared as well: the zoom and
+  // the settings that follow the paper depend on the size just as much.
+  if (!SamePaper(ReadPaper(oem, false), old)) {
     RunOrientationNormalizers(false);
     ReportChange(env_, true);
-    if (oem.bScaleAuto != 0) {
-      // Zero or less means no zoom could be worked out, and the field keeps its text. A result of
-      // 71 with 71 already shown writes nothing either.
-      const int zoom = CalcAutoZoom(env_.desc, oem);
-      if (zoom > 0 && std::to_wstring(zoom) != env_.view.GetText(IDC_BASIC_ZOOM_VALUE)) {
-        env_.view.SetText(IDC_BASIC_ZOOM_VALUE, std::to_wstring(zoom));
-      }
-    }
+    ShowAutoZoom(env_);
   }
   AfterChange();
   return 1;
@@ -362,15 +399,10 @@
 INT_PTR BasicPage::OnOutPaperSize() {
   OEMDEV& oem = *env_.oem;
   SESSIONWORK* work = GetSessionWork(env_.context);
-  const int16_t oldId = oem.nOutPaperSize;
-  const OEMSIZE16 oldMM = oem.sizOutUserDefPaperMM;
-  const OEMSIZE32 oldIN = oem.sizOutUserDefPaperIN;
-  HoldSizes(work, true, oldId, oldMM, oldIN, true);
-  auto putBack = [&] {
-    oem.nOutPaperSize = oldId;
-    oem.sizOutUserDefPaperMM = oldMM;
-    oem.sizOutUserDefPaperIN = oldIN;
-  };
+  const PAPERCHOICE old = ReadPaper(oem, true);
+  const int16_t oldId = old.id;
+  HoldSizes(work, true, old.id, old.mm, old.in, true);
+  auto putBack = [&] { WritePaper(oem, true, old); };
   LPARAM id = 0;
   SelectedValue(env_.view, IDC_BASIC_OUT_PAPER_SIZE, &id);
   bool refused = false;
@@ -392,11 +424,8 @@
   if (!refused) {
     TakeOutPaperSize();
     // The automatic zoom depends on the output size, so it is worked out after the new size is
-    // taken and shown before the rules run.
-    if (oem.bScaleAuto != 0) {
-      const int zoom = CalcAutoZoom(env_.desc, oem);
-      if (zoom > 0) env_.view.SetText(IDC_BASIC_ZOOM_VALUE, std::to_wstring(zoom));
-    }
+    // taken and shown before the rules run. A refusal below shows the old paper's zoom again.
+    ShowAutoZoom(env_);
     const int answer = env_.services.RunConstraints(IDC_BASIC_OUT_PAPER_SIZE);
     if (PassUndoesChange(answer)) {
       putBack();
@@ -408,6 +437,8 @@
       } else {
         SelectByValue(env_.view, IDC_BASIC_OUT_PAPER_SIZE, oldId);
       }
+      // Last, after a refill of the page too: the field still has the zoom of the refused paper.
+      ShowAutoZoom(env_);
     } else if (answer == kPassDone && opened) {
       const bool mfp = env_.desc.PaperFigureMFP != 0;
       oem.sizOutUserDefPaperIN.cx = UserSizeInch(oem.sizOutUserDefPaperMM.cx, mfp);
@@ -416,7 +447,7 @@
   }
   HoldSizes(work, true, 0, {}, {}, false);
   env_.services.ShowHints();
-  ReportChange(env_, oem.nOutPaperSize != oldId);
+  ReportChange(env_, !SamePaper(ReadPaper(oem, true), old));
   AfterChange();
   return 1;
 }
@@ -656,11 +687,23 @@
   };
   auto copy = [&](auto OEMDEV::*field) { return set(field, d.*field); };
   if (copy(&OEMDEV::wBasicCheck)) v.SetCheck(IDC_BASIC_FULL_BLEED, CheckState(oem.wBasicCheck != 0));
+  // The user defined sizes go back before the ids, so that TakePaperSize finds them in the record.
+  // Each field has a call of its own, since joining them with || would skip the later ones.
+  const bool inResized = copy(&OEMDEV::sizInUserDefPaperMM);
+  copy(&OEMDEV::sizInUserDefPaperIN);
+  const bool outResized = copy(&OEMDEV::sizOutUserDefPaperMM);
+  copy(&OEMDEV::sizOutUserDefPaperIN);
   if (copy(&OEMDEV::nPaperSize)) {
     SelectByValue(v, IDC_BASIC_PAPER_SIZE, oem.nPaperSize);
     TakePaperSize();
   }
   if (copy(&OEMDEV::nOutPaperSize)) SelectByValue(v, IDC_BASIC_OUT_PAPER_SIZE, oem.nOutPaperSize);
+  // TakePaperSize runs only for another id. A user defined paper that keeps its id but gets its
+  // default size back needs the output size and margins worked out here.
+  if ((inResized && oem.nPaperSize == kUserDefinedPaper) ||
+      (outResized && oem.nOutPaperSize == kUserDefinedPaper)) {
+    ApplySizes();
+  }
   copy(&OEMDEV::byUnitInUserDefPaper);
   copy(&OEMDEV::byUnitOutUserDefPaper);
   if (copy(&OEMDEV::nDefaultSource)) SelectByValue(v, IDC_BASIC_IN_TRAY, oem.nDefaultSource);
